The tests check that abort() from another thread ends a blocked read(), but not that it ends a blocked send(), nor that an abort() made before send() still counts. The read check would also accept an Aborted that arrives only once the server gives up. Please cover both send() cases and require a blocked call to return promptly, because callers rely on abort() to cancel without waiting.

The present test starts a thread that sleeps 100 ms and calls abort(), while the main thread sits in read() and expects HttpReadStatus::Aborted. That pins down the status, but not the waking. The header promises more: abort() wakes a blocked send() or read(), and pending and later calls answer Aborted. A client that only set a flag in abort(), and looked at it once the connection moved again, could still satisfy the present check.

The server's stalling handlers hold on for at most 30 s, so that is when a call that was not woken would come back. I therefore measure how long the blocked call takes and require less than 10 s. Take a read() that returns Aborted after 30 s: under the present lines it passes, under the new ones it fails on the time. A read() that returns Aborted shortly after the 100 ms sleep passes both. Ten seconds is far above the sleep, so a busy machine should not trip it, yet it is clearly below 30 s.

The send() case needs the same thread, the same sleep and the same timing, so I put them into one helper, abortDuring, which takes the blocked call as a lambda and returns its result. Copying the thread block into a second test would be shorter to think about, but the time limit would then have to be kept equal in two places. The helper is a template because send() returns an HttpError and read() returns an HttpReadResult. It joins the thread before it checks the time, and it uses EXPECT_LT, so a failed check cannot leave a joinable thread behind.

For the blocked send() I use /slow with setTimeout(0). With a finite time-out, a send() that ignored the abort could end with Timeout, which would muddy what the test says. With 0 it waits for the server, and an ignored abort would show as HttpError::None after the late reply, so the test fails instead of hanging for good. After the aborted send() I also read one byte and expect HttpReadStatus::Aborted, because the promise covers later reads as well. I leave out a second send() on the same request: the header also gives InvalidRequest for calling send() twice, so which answer wins there is not clearly settled.

The last case calls abort() before send(), on /hello, which would otherwise reply at once. A client that forgot the early abort would return None, and the test expects Aborted. This matters when a cancel arrives just before the request starts. No client code has to change if it keeps its documented contract. I rely on that contract here, so the implementation of send() still has to be checked against it by running these tests.

@@ -32,6 +32,22 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Aborts `req` from another thread while `blocked` waits, and returns what `blocked` answers.
+// The stalled server lets go by itself after 30 s; the abort has to end the wait well before.
+template <class Call>
+auto abortDuring(HttpRequest& req, Call blocked) {
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    req.abort();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto result = blocked();
+  auto waited = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "the abort did not wake the call";
+  return result;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -130,12 +146,22 @@
     ASSERT_EQ(r.status, HttpReadStatus::Data);
     got += r.bytes;
   }
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    req.abort();
-  });
-  EXPECT_EQ(req.read(buf, sizeof buf).status, HttpReadStatus::Aborted);
-  aborter.join();
+  auto last = abortDuring(req, [&] { return req.read(buf, sizeof buf); });
+  EXPECT_EQ(last.status, HttpReadStatus::Aborted);
+}
+
+TEST_F(HttpClientTest, AbortFromAnotherThreadWakesABlockedSend) {
+  HttpRequest req(server.url("/slow"));
+  req.setTimeout(0);
+  EXPECT_EQ(abortDuring(req, [&] { return req.send(); }), HttpError::Aborted);
+  char b;
+  EXPECT_EQ(req.read(&b, 1).status, HttpReadStatus::Aborted);
+}
+
+TEST_F(HttpClientTest, AbortBeforeSendStillCounts) {
+  HttpRequest req(server.url("/hello"));
+  req.abort();
+  EXPECT_EQ(req.send(), HttpError::Aborted);
 }
 
 TEST_F(HttpClientTest, TruncatedBodyIsAnError) {
